The settings tests for vorda-cli are weak on what a refused command leaves behind. An unknown preset number is checked by exit status alone, a failed program load is tried only without a configuration, and a crash would pass as a refusal in both. The FIFO check would also pass if the FIFO had been deleted. We want these refusals to prove that the existing configuration keeps its bytes. Missing input files, `preset` with `--channel` on a damaged configuration, and saving a program through a symbolic link should be covered too. Users keep calibration data in these files.

The commands under test rewrite files that hold calibration constants, so a refusal has two halves: the program reports failure, and the stored file is the same as before. The present checks often look at only the first half. For `preset 12` the test compares the exit code with 0 and moves on to the parameter file. If the CLI wrote something into the configuration and then returned an error, that line would still pass.

The failed program load has a related gap. The configuration is removed first, and the test then checks that loading `zestaw.txt` as a program does not create a new one. That is worth keeping, but it says nothing about the more usual situation, where a configuration already exists and a wrong file is given. A load that truncated the existing file before validating its input would not be caught by the check on a missing one.

The comparison itself is also too loose. `CliRun::exitCode` is -1 when the program crashed or did not finish, and both of these checks are `EXPECT_NE(..., 0)`. A crash on `preset 12` gives -1, which differs from 0, so today it counts as a correct refusal. With `EXPECT_GT(..., 0)` the value -1 fails, while a normal exit with 1 or 2 passes. I do not want to require exactly 1 here, because an argument error may well use another status than a failed file operation.

The FIFO case hides a similar hole. After the refused save the test asserts that `QFileInfo(fifo).isFile()` is false. That is true for an intact FIFO, but it is equally true for a path that no longer exists. A save that unlinked the FIFO and then failed would satisfy it. I keep the assertion and add an `lstat` that must succeed, followed by `S_ISFIFO` on the mode. If the FIFO is gone, `lstat` returns -1 and the test fails.

For the first two gaps I want one fixture method that runs a command, requires a positive exit status and compares the configuration's bytes before and after. Repeating those steps at each call would be long, and it would be easy to leave one out. `expectRefusal` also puts the command into a `SCOPED_TRACE`, so that a failure inside the shared method still says which command caused it.

I compare raw bytes and not the fields of a `Settings` object. A check on channel 5's slope would notice a wrong slope but miss a change to another channel, a name or a reserved byte. The whole record is small, and a byte comparison needs no list of fields to keep up to date. It also works for a damaged file, which cannot be read as a record at all.

Comparing bytes needs a way to read a file, so the fixture gets `contents`. It records a failure if the file cannot be opened. This matters because two unreadable files would otherwise both give an empty `QByteArray` and compare equal. The damaged-configuration loop already does this kind of read by hand with a `QFile` named `after`, so it can use the same method. One small difference follows: an unreadable file there records a failure without ending the test at once, and the test still fails.

Writing is the counterpart. The parameter files and the damaged configuration are each written with an open, a write and a close, and the result of the write is ignored. I put that into `writeFile`, which returns true only if the open, the full write and the flush all succeed. Callers wrap it in `ASSERT_TRUE`, so a setup that fails still stops the test at that point. A method containing its own `ASSERT` would return only from itself, and the test would carry on with a bad file. The empty case still works, because writing a `QByteArray` of size 0 returns 0, which equals its size.

With these in place, the program test can cover refusals while the configuration exists. After the parameters have been applied, I run `params` with a file that does not exist, `program load` with the same missing file, and `program load` with `zestaw.txt`. The last one is a short text, and a settings image must be exactly 2200 bytes, so it cannot be loaded. In all three cases the configuration must keep its bytes. The later load without a configuration stays, now with the stricter exit check. I also assert that removing the configuration succeeds, since the check for a missing file means little otherwise.

The damaged-configuration table pairs `params` with 2199 bytes and `preset 1` with 0 bytes. Its comment says that the sizes belong to the core and that the table tests each command's wiring. I respect that and do not multiply sizes. I add the form of `preset` that names a channel, with 2199 bytes, because it is a separate way for a user to reach the same write. The expected exit status 1, the message with path and byte count, and the unchanged bytes apply to it as they do to the other rows.

The remaining case is a symbolic link as the target of `program save`. The contract of `saveSettingsFile` says that a target that is not a regular file, a link included, is refused with the same Polish message that the FIFO test expects. A link deserves its own test because it can go wrong in two ways: the save may write through it into the target, or it may replace the link with a regular file. A FIFO shows neither of these.

The link's target must not be a saved program. If it held a record equal to the one being saved, a write through the link could leave identical bytes and go unnoticed. I therefore put a short text into it, "nie program" and a newline. After the refusal that text must still be there, the link must still be a link, and `symLinkTarget()` must still give the same path. The paths agree because the link is created from the same absolute `target` string.

I considered putting all the refusals into one large table. The cases depend on different states, though: one needs a configuration holding a preset, others need one with parameters applied, and the damaged ones need specific broken content. Keeping each refusal next to the step that creates its state makes the tests easier to read, and the shared method removes the repetition.

The new expectations rest on the behaviour of the CLI as the core describes it, and no program code has to change for them. The one assumption I would confirm by running the suite is that a missing input is rejected before any write to the configuration. That is probably the case, because there is nothing to store until the input has been read. `sys/stat.h` is already needed for `mkfifo`, so `lstat` and `S_ISFIFO` need no further include.

@@ -35,12 +35,39 @@
     }
     test::CliRun run(const QStringList& args) const { return test::runProgram(dir, args); }
     QString path(const QString& name) const { return QDir(dir).filePath(name); }
+    QString configPath() const { return path(QString::fromLatin1(kConfigFileName)); }
+    // Makes `bytes` the whole content of the file at `filePath`. Returns false when that fails.
+    static bool writeFile(const QString& filePath, const QByteArray& bytes)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // The bytes the file at `filePath` holds now. If it cannot be opened, the EXPECT records a
+    // failure and an empty array is returned.
+    static QByteArray contents(const QString& filePath)
+    {
+        QFile file(filePath);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << filePath.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // Runs a command that must be refused while a configuration file exists, and checks that the
+    // file keeps its bytes. A crash is no refusal: CliRun reports it as -1.
+    void expectRefusal(const QStringList& args) const
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QByteArray before = contents(configPath());
+        const test::CliRun refused = run(args);
+        EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+        EXPECT_EQ(contents(configPath()), before);
+    }
     // Reads the configuration file as it now stands. If it cannot be read, the EXPECT records a
     // failure and a value-initialised Settings is returned.
     Settings configuration() const
     {
         Settings s{};
-        const auto image = readSettingsImage(path(QString::fromLatin1(kConfigFileName)));
+        const auto image = readSettingsImage(configPath());
         EXPECT_TRUE(image);
         if (image) s.fromImage(*image);
         return s;
@@ -102,55 +129,56 @@
     EXPECT_EQ(s.channel(5).slopeSB, 15.259);
     EXPECT_EQ(fieldText(s.channel(5).name), "k5");
     EXPECT_EQ(s.channel(1).slopeSB, 0.0);
-    EXPECT_NE(run({QStringLiteral("preset"), QStringLiteral("12")}).exitCode, 0);
-
-    QFile params(path(QStringLiteral("zestaw.txt")));
-    ASSERT_TRUE(params.open(QIODevice::WriteOnly));
+    expectRefusal({QStringLiteral("preset"), QStringLiteral("12")});
+
+    const QString params = path(QStringLiteral("zestaw.txt"));
     // The first line is a title, echoed back. The rows use comma decimals, so "-42,09" is stored
     // as -42.09. The row for channel 20 is the one counted as skipped.
-    params.write("Hala 2\n1 15,259 0 1 k1\n2 2,913 -42,09 1 T2\n20 1 0 1 x\n");
-    params.close();
-    const test::CliRun applied = run({QStringLiteral("params"), params.fileName()});
+    ASSERT_TRUE(writeFile(params, "Hala 2\n1 15,259 0 1 k1\n2 2,913 -42,09 1 T2\n20 1 0 1 x\n"));
+    const test::CliRun applied = run({QStringLiteral("params"), params});
     ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
     EXPECT_EQ(applied.out, QStringLiteral("Hala 2\nustawione kanały: 2\npominięte wiersze: 1\n"));
     EXPECT_EQ(configuration().channel(2).offsetSC, -42.09);
 
+    // Inputs that cannot be used, met with a configuration in place: a file that does not exist,
+    // and a parameter file given as a program.
+    const QString missing = path(QStringLiteral("brak.txt"));
+    expectRefusal({QStringLiteral("params"), missing});
+    expectRefusal({QStringLiteral("program"), QStringLiteral("load"), missing});
+    expectRefusal({QStringLiteral("program"), QStringLiteral("load"), params});
+
     ASSERT_EQ(run({QStringLiteral("program"), QStringLiteral("save"), path(QStringLiteral("a.roln"))}).exitCode, 0);
     // Removes the configuration, so the failed load can be seen not to create one, and the good
     // load can be seen to restore channel 2's offset.
-    QFile::remove(path(QString::fromLatin1(kConfigFileName)));
-    EXPECT_NE(run({QStringLiteral("program"), QStringLiteral("load"), params.fileName()}).exitCode, 0);
-    EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(kConfigFileName))));
+    ASSERT_TRUE(QFile::remove(configPath()));
+    EXPECT_GT(run({QStringLiteral("program"), QStringLiteral("load"), params}).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(configPath()));
     ASSERT_EQ(run({QStringLiteral("program"), QStringLiteral("load"), path(QStringLiteral("a.roln"))}).exitCode, 0);
     EXPECT_EQ(configuration().channel(2).offsetSC, -42.09);
 }
 
 TEST_F(SettingsCli, ADamagedConfigurationOrAFifoIsNotWritten)
 {
-    QFile params(path(QStringLiteral("zestaw.txt")));
-    ASSERT_TRUE(params.open(QIODevice::WriteOnly));
-    params.write("Hala 2\n1 15,259 0 1 k1\n");
-    params.close();
+    const QString params = path(QStringLiteral("zestaw.txt"));
+    ASSERT_TRUE(writeFile(params, "Hala 2\n1 15,259 0 1 k1\n"));
     // The sizes are the core's matter; here each command's wiring to the refusal.
-    const QString config = path(QString::fromLatin1(kConfigFileName));
+    const QString config = configPath();
     // Pairs each command with the size of the damaged configuration it meets. Size 0 means an
     // empty file.
-    const std::pair<QStringList, qsizetype> cases[] = {{{QStringLiteral("params"), params.fileName()}, 2199},
-                                                       {{QStringLiteral("preset"), QStringLiteral("1")}, 0}};
+    const std::pair<QStringList, qsizetype> cases[] = {
+        {{QStringLiteral("params"), params}, 2199},
+        {{QStringLiteral("preset"), QStringLiteral("1")}, 0},
+        {{QStringLiteral("preset"), QStringLiteral("1"), QStringLiteral("--channel"), QStringLiteral("5")}, 2199}};
     for (const auto& [command, size] : cases) {
         SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
-        QFile damaged(config);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(QByteArray(size, 'd'));
-        damaged.close();
+        const QByteArray damaged(size, 'd');
+        ASSERT_TRUE(writeFile(config, damaged));
         const test::CliRun r = run(command);
         EXPECT_EQ(r.exitCode, 1);
         // The message must name the configuration's path and its byte count, and the file's
         // contents must stay exactly as written.
         EXPECT_TRUE(r.err.contains(config + QStringLiteral(" ma %1 bajtów").arg(size))) << r.err.toStdString();
-        QFile after(config);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), QByteArray(size, 'd'));
+        EXPECT_EQ(contents(config), damaged);
     }
     QFile::remove(config);
     const QString fifo = path(QStringLiteral("fifo.roln"));
@@ -161,6 +189,27 @@
     EXPECT_EQ(save.exitCode, 1);
     EXPECT_TRUE(save.err.contains(fifo + QString::fromUtf8(" nie jest zwykłym plikiem"))) << save.err.toStdString();
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // A name that is gone is no regular file either, so the FIFO itself must still be there.
+    struct stat info{};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(SettingsCli, AProgramIsNotSavedThroughALink)
+{
+    // The target holds a text that no save would write, so a write through the link would show.
+    const QByteArray text = "nie program\n";
+    const QString target = path(QStringLiteral("cel.roln"));
+    ASSERT_TRUE(writeFile(target, text));
+    const QString link = path(QStringLiteral("link.roln"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const test::CliRun save = run({QStringLiteral("program"), QStringLiteral("save"), link});
+    EXPECT_EQ(save.exitCode, 1);
+    EXPECT_TRUE(save.err.contains(link + QString::fromUtf8(" nie jest zwykłym plikiem"))) << save.err.toStdString();
+    // Neither the link nor the file behind it has changed.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(contents(target), text);
 }
 
 }  // namespace
